ReplaceFileSet takes whatever paths it is given. A path outside the set's folder, a file named twice, or a name the transaction uses itself, such as the journal's, goes straight into the plan, although the set could then not be put in place or recovered properly. Such a set should be refused before anything on disk is touched, with an error that says which path is wrong and why. Different spellings of the same folder must stay accepted. A file named again in `alsoKept` should be handled once, and so counted once in `written`.

ReplaceFileSet starts by looking for an unfinished journal and then hands `files` and `alsoKept` to MakePlan. Nothing between the signature and that call looks at the paths themselves. MakePlan does not look either: for each SetFile it takes a stamp, asks the memo and plans a write or a copy. The header says that a path lies directly inside the set's folder, but that is a request to the caller which no code enforces.

This matters because a set is addressed in two ways. MakePlan works with the full path the caller gave, while an entry of the journal carries a name, and the step that puts files in place has to build its target from the folder and that name. As long as the path really is folder plus name, the two agree. When it is not, the new file is written in one place and looked for in another. The finishing step most likely takes the missing new file for one that is already placed, so the caller is told the set is finished when it is not.

Take the folder `saves` and the path `saves/old/Crops.crop10`. Today this goes into the plan like any other file. The entry's name is `Crops.crop10`, so finishing would look in `saves`, while the new content waits under `saves/old`. With the check, the expected path is `saves/Crops.crop10`, which differs from the one given. The call fails with "the set cannot hold saves/old/Crops.crop10: it is not directly inside saves", and failedPath holds that same path.

Some names are just as bad even in the right folder. A file called `FileSet.journal` would be put where the journal lies, and the transaction ends by removing the journal, so the content would go with it. A file called `previous` collides with the folder of the previous copies. A name ending in `.new` looks exactly like a new file that has not been placed yet, and recovery clears those away as strays. These three names come from the constants in the header, so the check compares against the constants and cannot drift from them.

Two more cases come from how names are stored. An entry of the journal is one line, so a line break in a name makes a journal that recovery cannot read back. A zero byte ends a path early in the system's file calls, so the file touched would be a different one from the file named. I refuse both in one condition. Building the string_view with an explicit length of 2 is needed there, because otherwise the zero byte would end the literal and only the line break would be looked for.

A name that is empty, `.` or `..` means the path names a folder and not a file. I test the name before I test the folder, because `saves/` would pass the folder test: an empty name joined to `saves` gives `saves/` again. With this order it gets the more useful answer that it names no file.

The folder test needs care, since refusing a good save is worse than missing a bad one. Comparing the text before the last slash with `folder` would reject a folder given as `saves/`, which works today. Instead I join the folder and the file's name and compare the result with the given path, both through lexically_normal. For the folder `./saves/` and the path `saves/Crops.crop10`, both sides become `saves/Crops.crop10`, and the set is accepted. A bare `Crops.crop10` with the folder `.` passes for the same reason.

I considered asking the disk whether the two folders are the same, by comparing their stamps. That would also accept an absolute path next to a relative folder. However, it adds a system call per file, and it makes the answer depend on what exists at that moment. A purely textual test is predictable. The price is that a caller who mixes absolute and relative spellings of one folder is refused. The save code keeps its folder in one member, folder_, and probably builds its paths from it, but that should be checked before relying on it.

A name that appears twice in `files` is also refused. With contents "a" and then "b" for one path, both would be written to the same new file, and the second would overwrite the first. The journal would still describe both, so after a kill recovery would find a file that does not match the first description. Letting the last one win would hide a mistake in the caller, since nobody can say which content was meant. I refuse the repeat even when both contents are equal, because a set that names a file twice is already wrong.

Repeats in `alsoKept` are different, and I do not refuse them. That list only asks for previous copies to follow, so naming a file again is redundant and not contradictory. Today MakePlan calls PlanAlsoKept for each path in the list, even for a file that the first loop has just planned. If that file is also being replaced, the plan gets a write with the new content and probably a copy with the old one. What the process then remembers about the previous copy is likely to be wrong for the next set. MakePlan now collects the planned names and calls PlanAlsoKept only for a name not seen before.

One consequence is visible to callers: a file repeated in this way no longer adds a second entry, so `written` counts it once. That matches what the field is meant to say. Paths in `alsoKept` still go through the same name and folder checks, because a previous copy is stored by folder and name just like a written file. This holds even if the file does not exist, so a malformed path is reported on the first call and not only once a file appears there.

The check runs before ReplaceFileSet looks for an earlier journal. A refused set therefore leaves the folder exactly as it was, including a set that still waits to be finished, which the next valid call picks up. Putting the check after recovery would also work, but then a call that reports a bad argument could already have moved files. The functions of the check get a section of their own, and the list of sections at the top names it.

Recovery keeps its own rules for reading a journal. Tightening those as well is tempting, but a journal already on disk may name a file that the new check refuses, and throwing away a committed set for that would be a loss. The right place to stop such a name is before it is ever committed.

Tests should pin one refusal for each reason, checking that `ok` is false, that failedPath is the offending path and that the folder holds the same entries as before. They should also pin that `saves/` and `./saves` are accepted as spellings of the folder. For `alsoKept`, a changed file named in both lists should give a `written` of 1, and after the following unchanged set its previous copy should hold the current content. A last case should name one kept file twice and expect a single copy.

@@ -2,14 +2,16 @@
 // due), the journal, the commit, and the recovery that finishes or discards.
 //
 // Sections: what the process knows of its files · the journal · finishing and
-// discarding · replacing a set · recovery.
+// discarding · checking a set · replacing a set · recovery.
 #include "engine/core/FileSet.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/RunStatics.h"
@@ -200,6 +202,58 @@
     return {Recovery::Discarded, files, std::move(why)};
 }
 
+// ---- checking a set ------------------------------------------------------------------
+
+// A path a set cannot hold, and why.
+struct Problem {
+    std::string path;
+    std::string why;
+};
+
+// Why no file of a set can have this name; empty when one can.
+std::string NameProblem(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return "it names no file";
+    // The last step of a set removes the journal, whatever was put in its place.
+    if (name == kFileSetJournalName) return "the journal has that name";
+    if (name == kPreviousFolderName) return "the folder of previous copies has that name";
+    // Recovery takes such a file for a stray and removes it.
+    if (name.ends_with(kNewFileSuffix)) return "a new file not yet in its place is named like that";
+    // An entry of the journal is one line, and a zero byte ends a path early.
+    if (name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+        return "its name holds a line break or a zero byte";
+    return {};
+}
+
+// True when `path` is <folder>/<name>. The journal keeps only the name, so a new
+// file written anywhere else would never be found and put in its place. Only the
+// spelling is compared, with "saves", "saves/" and "./saves" being one folder.
+bool DirectlyInside(const std::string& folder, const std::string& path) {
+    std::filesystem::path given(path), expected(Joined(folder, NameOf(path)));
+    return given.lexically_normal() == expected.lexically_normal();
+}
+
+std::string PathProblem(const std::string& folder, const std::string& path) {
+    if (std::string why = NameProblem(NameOf(path)); !why.empty()) return why;
+    if (!DirectlyInside(folder, path)) return "it is not directly inside " + folder;
+    return {};
+}
+
+// The first path that keeps these files from being replaced as one set. A file
+// given two contents is one; a file named again in `alsoKept` is not, since that
+// list gives no content: MakePlan plans it once.
+std::optional<Problem> FindProblem(const std::string& folder, std::span<const SetFile> files,
+                                   std::span<const std::string> alsoKept) {
+    std::unordered_set<std::string> names;
+    for (const SetFile& file : files) {
+        std::string why = PathProblem(folder, file.path);
+        if (why.empty() && !names.insert(NameOf(file.path)).second) why = "the set names it twice";
+        if (!why.empty()) return Problem{file.path, why};
+    }
+    for (const std::string& path : alsoKept)
+        if (std::string why = PathProblem(folder, path); !why.empty()) return Problem{path, why};
+    return std::nullopt;
+}
+
 // ---- replacing a set -----------------------------------------------------------------
 
 struct Plan {
@@ -252,7 +306,9 @@
 Plan MakePlan(std::span<const SetFile> files, std::span<const std::string> alsoKept) {
     Plan plan;
     plan.entries.reserve(files.size());
+    std::unordered_set<std::string> planned;  // the names dealt with so far
     for (const SetFile& file : files) {
+        planned.insert(NameOf(file.path));
         std::optional<FileStamp> now = StampOf(file.path);
         Known* known = StillKnown(file.path, now);
         if (known &&
@@ -261,7 +317,10 @@
         else
             AddEntry(plan, EntryKind::Write, file.path, file.bytes);
     }
-    for (const std::string& path : alsoKept) PlanAlsoKept(plan, path);
+    // A file planned above already has its previous copy seen to: a second entry
+    // would only put another content under the same name.
+    for (const std::string& path : alsoKept)
+        if (planned.insert(NameOf(path)).second) PlanAlsoKept(plan, path);
     return plan;
 }
 
@@ -356,6 +415,9 @@
 
 FileSetResult ReplaceFileSet(const std::string& folder, std::span<const SetFile> files,
                              std::span<const std::string> alsoKept) {
+    // Before anything on disk is touched, an earlier set's files included.
+    if (std::optional<Problem> problem = FindProblem(folder, files, alsoKept))
+        return Failure({false, "the set cannot hold " + problem->path + ": " + problem->why}, problem->path);
     if (FileExists(JournalPath(folder)))
         if (RecoveryResult earlier = RecoverFileSet(folder); earlier.outcome == Recovery::Failed)
             return Failure({false, "an earlier save set could not be finished: " + earlier.detail});
